The legacy INI tests say little about repeated keys in long sections, and the successful import repeats no port. Cover both, so that key lookup can be made faster without losing key order or the last value. The reader and the import stay as they are.

CIniSection::set promises that an existing key keeps its place and takes the new value, while an unknown key is appended. That makes key lookup the work that grows with the length of a section, and so the natural thing to speed up. Before anyone does that, the tests should fix what the lookup must preserve. The import text here names ports 80 and 22 once each under one [tcp] header, so it would import equally well through a reader that appended every pair without looking for an earlier one.

I only touch the tests, because the reader's implementation is a separate matter and a timing assertion would depend on the machine. A long section with exact expectations is deterministic. I write 400 keys, 1000 to 1399, into [b], put [a] in between, and reopen [b] with the same keys in reverse order. The reversal matters: a shortcut that checks only the most recently added key, or that assumes ascending repeats, gives a wrong size, order or value.

For example, the key 1000 first has the value 1 and later 0, so the pair at position 0 must be 1000 and 0. The key 1399 ends with 399 at position 399. A reader that appended the repeats would hold 800 pairs and fail the size check. The text is roughly 8 KB, well below the 16384 bytes that CIniFile accepts, so the size limit does not interfere.

In the import text, port 80 currently goes straight to 10.0.0.5:8080. In the new text it first points to 10.0.0.9:9090, and a second [tcp] after [udp] gives it 10.0.0.5:8080. The final rules are therefore the same as before: port 80 ahead of 22, with the same targets. The existing rule checks should need no change, and they now probably also catch a stale target or an extra rule, in both networks.

@@ -77,6 +77,28 @@
     EXPECT_EQ(QByteArray("[b]\nx = 4\n[a]\nz = 3\n[c]\nhex = 0x000000ff\ndec = 255\n"), file.readAll());
 }
 
+// What a faster key lookup has to keep: every repeat finds its key, however far back it stands.
+TEST_F(Legacy, IniKeepsOrderInALongSection)
+{
+    constexpr int kKeys = 400;
+    QByteArray text = "[b]\n";
+    for (int i = 0; i < kKeys; ++i)
+        text += QByteArray::number(1000 + i) + " = 1\n";
+    text += "[a]\nz = 3\n[b]\n";
+    // The repeats come in reverse, so neither the last key nor the next one is a good guess.
+    for (int i = kKeys - 1; i >= 0; --i)
+        text += QByteArray::number(1000 + i) + " = " + QByteArray::number(i) + "\n";
+    CIniFile ini;
+    ASSERT_TRUE(ini.load(write(text)));
+    ASSERT_EQ(2, ini.sectionCount());
+    const QList<IniValue>& values = ini.section(0)->values();
+    ASSERT_EQ(kKeys, values.size());
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(QString::number(1000 + i), values[i].first);
+        EXPECT_EQ(QString::number(i), values[i].second);
+    }
+}
+
 TEST_F(Legacy, IniRefusesWhatItCannotRead)
 {
     CIniFile ini;
@@ -95,10 +117,11 @@
 {
     auto config = Defaults();
     // Values under vnic1 land in the host-only network, those under vnic0 in the shared one.
+    // The second [tcp] gives port 80 another target; it adds no rule and moves none.
     const QString path = write("[vnic1]\naddrmin = 10.37.129.0\naddrmax = 10.37.129.200\nmask = 255.255.255.0\n"
                                "disabled = 1\n[vnic0]\naddrmin = 10.211.55.10\naddrmax = 10.211.55.99\n"
-                               "mask = 255.255.0.0\ndisabled = 0\n[tcp]\n80 = 10.0.0.5:8080\n22 = 10.0.0.6:2222\n"
-                               "[udp]\n53 = 10.0.0.7:53\n");
+                               "mask = 255.255.0.0\ndisabled = 0\n[tcp]\n80 = 10.0.0.9:9090\n22 = 10.0.0.6:2222\n"
+                               "[udp]\n53 = 10.0.0.7:53\n[tcp]\n80 = 10.0.0.5:8080\n");
     ASSERT_TRUE(importLegacyNetworkConfig(config.get(), path));
 
     const CVirtualNetwork* hostOnly = findHostOnlyNetwork(config.get());
